The setup window tests hand the window exactly one settings file, the program's own. The window accepts a list, and on Linux the program puts the user's own file ahead of the program's, so the order that users depend on is never exercised through the window.

Let a test put a user's settings file first, including one that is listed but does not exist. Cover the help text, the template, the output and the language being taken key by key, and a missing user template being reported as a file error. Tests that involve no user file should keep opening the window as today.

The fixture's open() builds the window with SettingsFiles{settings_.string()}, a list that always has one element. settings_ is the path of kelpa.INI in the test's own folder, and SetUp assigns it once. A test can therefore vary what that file says or leave it unwritten, but it has no way to give the window a second file.

The window's constructor takes a SettingsFiles, which is a vector of paths whose first entry wins. On Linux, settings_sources() returns the user's file followed by the program's, so a two-file list is the normal case there. If the window used only one entry of its list, or used the entries in the wrong order, a fixture that passes a single path could not show it.

The rule to pin down is the one read_setting() documents for a list. For each key, the value comes from the first file that sets it; otherwise the last file gives its value or the fallback. The choice is made per key and not per file, so a user's file that holds a single line must leave the program's other values in force. That is the property most worth checking through the window.

I want the list to be fixture state and not another parameter of open(). open() already has a defaulted query parameter, and a second one would force a test that only cares about settings to spell out a query or depend on the argument order. A files_ member, set in SetUp to the program's path alone, lets open() pass files_ and leaves its signature as it is. A test that never mentions a user's file still gives the window a list with that one path.

The option itself is a helper, list_user_settings(), next to the existing fixture functions. It writes the lines it gets under [Main] in user.INI in the test's folder and sets files_ to that path followed by settings_. It assigns the whole list instead of inserting at the front, so a table-driven test can call it once per round without the list growing.

The helper takes an optional string because a listed file that does not exist is an important case of its own. A Linux user who has never made a settings file is in exactly that situation, since settings_sources() names the path in any case. Without a value, the helper removes any user.INI left by an earlier round and still lists the path. An empty file would be a weaker substitute, because it can be opened.

I considered calling settings_sources() in the fixture and pointing it at the test's folder through the environment. That would tie the tests to Linux, because on Windows the function returns the program's file alone. The window receives its list from outside, so passing the two paths directly tests the window's part of the work on both platforms and leaves the location of the user's file to other tests.

The help text is the simplest observable result, because it appears in address_hint as soon as the window is built. I take the base text from a window opened before any settings file exists, so the new test does not repeat the hint's Russian sentence. Its program file then says helptext=Ask your admin. If the user's file says helptext=Ask me, the hint must end in "Ask me".

Take that example under the present lines: even if the test writes user.INI by hand, open() passes only kelpa.INI, so the hint ends in "Ask your admin" and the user's file has no effect. With files_ holding both paths, the first file sets the key and "Ask me" follows the line feed. If the user's file holds only langfile=user-lang.xml, it does not set helptext, and "Ask your admin" has to come back.

An empty value needs its own round. The header says that a key is unset when it is missing or when its line has no equals sign, so helptext= counts as set, to nothing. The hint must then equal the base text, without the program's help text. This separates "the user chose nothing" from "the user did not choose", which an implementation that tests for an empty string would confuse.

For the generation I use one table whose rounds each set at most one of ifile, ofile and langfile in the user's file. The two templates begin with different words, program and user, so the output shows which one was read. With langfile=user-lang.xml and the nick Vasya, the expected content of out.xml is "program nick=Vasya lang=user-lang.xml", whereas a window that reads only the program's file writes lang=lang.xml there.

The output round needs more than a comparison of content. When the user's file names user.xml, a correct user.xml would not prove that out.xml was left alone. Each round therefore removes both files first and afterwards checks that exactly the expected one exists. Every round also checks ExitStatus::written and an empty message list, so a failure box cannot go unnoticed.

The failing case deserves a separate test. The program's template exists and is usable, while the user's ifile names user.tml, which does not. The precedence rule concerns which file sets the key, not whether the value leads anywhere, so the window must show one File Error box and end with ExitStatus::file_error. I write known old content to out.xml beforehand and expect it unchanged, because a silent fall back to in.tml would replace it. I leave the full text of the box alone here, since it differs between platforms and probably has its own check already.

The class comment also has to change. It says that the window starts with no settings file unless write_settings() is called, which no longer holds once a test can supply a user's file by itself. All the new expectations follow from the documented contract of the settings functions and the constructor, so I expect no change in the program. What remains to be confirmed is that the new tests pass on both backends.

@@ -49,7 +49,8 @@
 
 // Gives a test its own folder, settings path and list of caught message boxes. Files the window
 // needs while it is being built must be written before open(); without write_settings() the window
-// starts with no settings file.
+// starts with no settings file of the program's, and without list_user_settings() it is given the
+// path of that file alone.
 class SetupWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +60,7 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         settings_ = folder_ / "kelpa.INI";
+        files_ = {settings_.string()};
     }
 
     void TearDown() override {
@@ -75,6 +77,17 @@
         // key=value lines.
         write_file(settings_, "[Main]\r\nifile=" + path("in.tml").string() + "\r\nofile=" +
                                   path("out.xml").string() + "\r\nlangfile=lang.xml\r\n" + extra);
+    }
+
+    // Puts a user's own settings file before the program's, the order of the Linux program. Without
+    // a value the file is listed but does not exist, as for a user who never made one.
+    void list_user_settings(const std::optional<std::string>& lines) {
+        const fs::path user_settings = path("user.INI");
+        fs::remove(user_settings);
+        if (lines) {
+            write_file(user_settings, "[Main]\r\n" + *lines);
+        }
+        files_ = {user_settings.string(), settings_.string()};
     }
 
     SetupDialog& open(AddressTableQuery query = [] {
@@ -84,8 +97,7 @@
     }) {
         // A second call in the same test builds the new window before the old one is destroyed,
         // and a reference from the earlier call is then no longer valid.
-        window_ = std::make_unique<SetupDialog>(application(), SettingsFiles{settings_.string()},
-                                                std::move(query));
+        window_ = std::make_unique<SetupDialog>(application(), files_, std::move(query));
         ui::probe(window_->window).show();
         process_events();
         return *window_;
@@ -93,6 +105,8 @@
 
     fs::path folder_;
     fs::path settings_;
+    // What open() gives the window, the file whose keys win first.
+    SettingsFiles files_;
     // Must be declared before caught_, which is initialized with it; members are built in the
     // order of declaration and destroyed in reverse.
     std::vector<ui::MessageRequest> messages_;
@@ -184,6 +198,30 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(SetupWindow, UserHelpTextWinsOverTheProgramsOne) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> user_lines; // without a value: listed, but no such file
+        const char* help;
+    };
+    const Case cases[] = {
+        {"no user file", std::nullopt, "Ask your admin"},
+        {"key not set", "langfile=user-lang.xml\r\n", "Ask your admin"},
+        {"key set", "helptext=Ask me\r\n", "Ask me"},
+        // An empty value is still the user's choice and hides the program's text.
+        {"key set to nothing", "helptext=\r\n", ""},
+    };
+    // Taken with no settings file at all, so it ends where a help text would begin.
+    const std::string hint = open().address_hint.text();
+    write_settings("helptext=Ask your admin\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list_user_settings(c.user_lines);
+        EXPECT_EQ(open().address_hint.text(), hint + c.help);
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(SetupWindow, StartsWithAPlaceholderNickAndTheFirstAddress) {
     SetupDialog& form = open();
     // Accepts 0 to 9999 without leading zeros: 0 and 4711 match, 007 does not.
@@ -267,6 +305,59 @@
     ui::probe(form.next_button).click();
     process_events();
     EXPECT_EQ(read_file(path("out.xml")), "ip=10.1.2.3");
+}
+
+TEST_F(SetupWindow, UserSettingsWinKeyByKeyInTheGeneration) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> user_lines; // without a value: listed, but no such file
+        const char* output;                    // the only one of the two outputs to be written
+        const char* expected;
+    };
+    // Each round sets one key at most, so the other values must still come from the program's file.
+    const Case cases[] = {
+        {"no user file", std::nullopt, "out.xml", "program nick=Vasya lang=lang.xml"},
+        {"template", "ifile=" + path("user.tml").string() + "\r\n", "out.xml",
+         "user nick=Vasya lang=lang.xml"},
+        {"output", "ofile=" + path("user.xml").string() + "\r\n", "user.xml",
+         "program nick=Vasya lang=lang.xml"},
+        {"language", "langfile=user-lang.xml\r\n", "out.xml",
+         "program nick=Vasya lang=user-lang.xml"},
+    };
+    write_settings();
+    write_file(path("in.tml"), "program nick=KELPA_NICK lang=KELPA_LANG");
+    write_file(path("user.tml"), "user nick=KELPA_NICK lang=KELPA_LANG");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list_user_settings(c.user_lines);
+        fs::remove(path("out.xml"));
+        fs::remove(path("user.xml"));
+        SetupDialog& form = open();
+        form.nick_field.set_text("Vasya");
+        ui::probe(form.next_button).click();
+        process_events();
+        for (const char* output : {"out.xml", "user.xml"}) {
+            EXPECT_EQ(fs::exists(path(output)), output == std::string(c.output)) << output;
+        }
+        EXPECT_EQ(read_file(path(c.output)), c.expected);
+        EXPECT_EQ(form.exit_status(), ExitStatus::written);
+        EXPECT_TRUE(messages_.empty());
+    }
+}
+
+TEST_F(SetupWindow, MissingUserTemplateIsNotReplacedByTheProgramsOne) {
+    write_settings();
+    // The program's template is good, so falling back to it would overwrite the old output.
+    write_file(path("in.tml"), "nick=KELPA_NICK");
+    write_file(path("out.xml"), "old settings");
+    list_user_settings("ifile=" + path("user.tml").string() + "\r\n"); // no such template
+    SetupDialog& form = open();
+    ui::probe(form.next_button).click();
+    process_events();
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].caption, "File Error");
+    EXPECT_EQ(form.exit_status(), ExitStatus::file_error);
+    EXPECT_EQ(read_file(path("out.xml")), "old settings");
 }
 
 TEST_F(SetupWindow, FailedGenerationShowsTheFileErrorBoxAndStillCloses) {
